The finite-difference test of the back-propagation slopes trains each of its networks with the linear error function. The output terms for the tanh and the cross-entropy error functions, and the term of a softmax output layer, are therefore not compared with a numeric derivative there. A wrong factor in one of them would still lower the error in many runs, so it could go unnoticed. Extend the gradient check to both of these error functions, for tanh with symmetric outputs as well, and to softmax with cross-entropy. The existing linear cases must keep their expectations and tolerance.

SlopesMatchFiniteDifferences is the strongest check of the training mathematics here, because it compares slopes with a numeric derivative instead of repeating the formula. Its loop calls pelk_set_train_error_function with PELK_ERRORFUNC_LINEAR for every case, so only one of the three error functions is examined. The cases vary the layout and the activation functions, and no field of GradientCase lets a case ask for another error function.

The library treats the three differently at the output. For the linear function the term is the activation derivative times the difference. For tanh the difference is first stretched to log((1 + d) / (1 - d)). For cross-entropy the derivative disappears altogether: the term is 2 * steepness * (d - y) for a sigmoid, where d is the desired value, and plain d - y for softmax. Each formula is the gradient of some error, and that is the property worth pinning down.

Setting another error function in the loop is not enough, because pair_error always sums squared differences. Take a plain sigmoid output of 0.5, a desired value of 0.9 and the steepness 0.4 that the test uses. The output derivative is 0.2 and the difference is 0.4, so the bias connection, whose source is 1, has the linear slope 0.08. The error derivative is -0.16, and half of it with the sign turned gives 0.08, as the test expects today. With tanh the stretch is about 0.847 and the slope about 0.169, which the squared error cannot confirm.

So pair_error has to compute the error that belongs to the function set on the network. It already reads the output activation function from the network, and reading train_error_function the same way keeps its signature and both of its calls in the loop unchanged. For tanh the matching error is (1 + d) log(1 + d) + (1 - d) log(1 - d), since its derivative with respect to d is exactly the stretch. The library still measures the squared difference for tanh and uses the stretch for the gradient only, so the comment on pair_error should speak of the error whose gradient is followed, not of the error the output step measures.

For cross-entropy I write the logarithms out in the test. cross_entropy_share in output_error.hpp would give the same number, but then the test would lean on the code it is meant to judge. In the example above, the binary cross-entropy has the derivative -1.6 with respect to the output. Multiplied by 0.2 this gives -0.32, and the term 2 * 0.4 * 0.4 is 0.32, so they agree with a factor of one. A softmax layer needs only the desired[i] * log(out[i]) part, because its outputs already depend on each other.

The factor between slope and error derivative must follow the error function too. The one half in the linear case comes from the 2 in the derivative of d * d, which neither the tanh error nor the cross-entropy has. Symmetric outputs bring a separate effect: d is halved, so the error changes half as fast with the output and the factor doubles. Written as a product of these two reasons, linear cases keep 0.5 and 1.0, tanh gets 1.0 and 2.0, and cross-entropy with sigmoid or softmax outputs gets 1.0.

One alternative is a separate finite-difference test per error function. It would repeat the whole sequence of run, output error, propagation and slope accumulation, and the copies could drift apart. A field in GradientCase with the linear function as its default is smaller: the present rows stay as they are, and a new row names its error function only where it differs.

Softmax puts a condition on the data. The term d - y equals the negative gradient of the class cross-entropy only when the desired values sum to one. The list of 0.9 and 0.1 already does, but nothing says that this matters, so a comment should keep someone from changing it casually. All the network builders end in two outputs, so the same list serves the new cases.

The logarithms are safe here. The weights are drawn from -0.5 to 0.5 and the inputs are below one in size, so the outputs should stay well away from 0 and 1 and the differences away from plus or minus one. The clamps and the logarithm floor of the library should therefore not come into play. The tolerance can also stay: an error of order one rounded to about 1e-16 and divided by a step of 1e-6 leaves about 1e-10, far below the absolute part of 1e-8.

The new rows should cover tanh with plain and symmetric outputs, cross-entropy with sigmoid outputs, and cross-entropy with softmax. I spread them over the four builders, so that these terms are also carried back through the sparse and shortcut layouts. The comment above the test names only the linear function and its two factors, so it has to be reworded as well.

@@ -22,18 +22,34 @@
 // allocated by a training step, so one must have run before this is called.
 double term_of(const pelk_network *net, const pelk_neuron *n) { return net->error_terms[pelk::neuron_index(net, n)]; }
 
-// The error that the output step measures for one pair, in double: the sum
-// of the squared (for symmetric outputs halved) differences.
+// The error whose gradient the network's training error function follows, for one pair and in
+// double: the squared differences (linear), the integral of the tanh stretch, or the cross-entropy,
+// summed over the outputs. The first two take the differences halved for symmetric outputs.
 double pair_error(pelk_network *net, const std::vector<pelk_value> &input, const std::vector<pelk_value> &desired) {
     const pelk_value *out = pelk_run(net, input.data());
     // Symmetric outputs span -1 to 1, twice the width of 0 to 1, and halving brings the difference
     // to the same scale. With desired 0.9 and output -0.1 the difference 1.0 becomes 0.5 and adds
-    // 0.25 to the error.
+    // 0.25 to the sum of squares.
     const bool symmetric = net->activation_function_output == PELK_SIGMOID_SYMMETRIC;
+    const bool softmax = net->activation_function_output == PELK_SOFTMAX;
     double e = 0;
     for (uint32_t i = 0; i < net->num_output; ++i) {
         const double d = symmetric ? (desired[i] - out[i]) / 2 : desired[i] - out[i];
-        e += d * d;
+        switch (net->train_error_function) {
+            case PELK_ERRORFUNC_TANH:
+                // Its derivative with respect to d is log((1 + d) / (1 - d)), the stretch.
+                e += (1 + d) * std::log(1 + d) + (1 - d) * std::log(1 - d);
+                break;
+            case PELK_ERRORFUNC_CROSS_ENTROPY:
+                // Softmax outputs are the shares of classes; any other output is a yes or no of
+                // its own, whose "no" counts as well.
+                e -= desired[i] * std::log(out[i]);
+                if (!softmax) e -= (1 - desired[i]) * std::log(1 - out[i]);
+                break;
+            default:
+                e += d * d;
+                break;
+        }
     }
     return e;
 }
@@ -44,6 +60,7 @@
     // empty slopes.
     NetworkPtr (*make)();
     pelk_activation_function hidden, output;
+    pelk_train_error_function error_function = PELK_ERRORFUNC_LINEAR;
 };
 
 // Fixed seeds give the same weights in every run. All four builders end in two outputs, because
@@ -64,10 +81,11 @@
 
 }  // namespace
 
-// With exact sigmoids and the linear error function the slope of every
-// connection is -1/2 (symmetric outputs: -1) times the derivative of the
-// pair's error with respect to the weight; central differences check it for
-// every layout the propagation walks.
+// With exact activation functions the slope of every connection is a fixed
+// negative factor times the derivative of the pair's error with respect to
+// the weight. The factor depends on the error function and on whether the
+// outputs are symmetric; central differences check the slopes for every
+// error function and every layout the propagation walks.
 TEST(Backpropagation, SlopesMatchFiniteDifferences) {
     const GradientCase cases[] = {
         {"fully connected", full_net, PELK_SIGMOID, PELK_SIGMOID},
@@ -76,6 +94,12 @@
         {"linear hidden", full_net, PELK_LINEAR, PELK_SIGMOID},
         {"sparse", sparse_net, PELK_SIGMOID, PELK_SIGMOID},
         {"shortcut", shortcut_net, PELK_SIGMOID_SYMMETRIC, PELK_SIGMOID},
+        {"tanh error", deep_net, PELK_SIGMOID, PELK_SIGMOID, PELK_ERRORFUNC_TANH},
+        {"tanh error, symmetric", deep_net, PELK_SIGMOID_SYMMETRIC, PELK_SIGMOID_SYMMETRIC, PELK_ERRORFUNC_TANH},
+        {"cross-entropy", full_net, PELK_SIGMOID, PELK_SIGMOID, PELK_ERRORFUNC_CROSS_ENTROPY},
+        {"cross-entropy, sparse", sparse_net, PELK_SIGMOID, PELK_SIGMOID, PELK_ERRORFUNC_CROSS_ENTROPY},
+        {"softmax", deep_net, PELK_SIGMOID, PELK_SOFTMAX, PELK_ERRORFUNC_CROSS_ENTROPY},
+        {"softmax, shortcut", shortcut_net, PELK_SIGMOID_SYMMETRIC, PELK_SOFTMAX, PELK_ERRORFUNC_CROSS_ENTROPY},
     };
     for (const GradientCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +109,13 @@
         pelk_set_activation_function_output(net.get(), c.output);
         pelk_set_activation_steepness_hidden(net.get(), 0.7);
         pelk_set_activation_steepness_output(net.get(), 0.4);
-        pelk_set_train_error_function(net.get(), PELK_ERRORFUNC_LINEAR);
+        pelk_set_train_error_function(net.get(), c.error_function);
         std::vector<pelk_value> input(net->num_input);
         // Gives 0.8, 0.2 and, for the network with three inputs, -0.4. No input is zero, which
         // would make the slopes of its connections zero whatever the terms are.
         for (uint32_t i = 0; i < net->num_input; ++i) input[i] = 0.8 - 0.6 * i;
+        // The two add up to 1: only then is the softmax term, desired minus output, the gradient of
+        // the cross-entropy.
         const std::vector<pelk_value> desired = {0.9, 0.1};
 
         // The order matters: the run sets the neuron values, the output step turns them into
@@ -102,9 +128,11 @@
         ASSERT_NE(net->slopes, nullptr);
         const std::vector<pelk_value> slopes(net->slopes, net->slopes + net->total_connections);
         // For a difference d and output derivative y', a plain output has the slope d * y' and the
-        // error derivative -2 * d * y', hence one half. For symmetric outputs d is already halved,
-        // which leaves -d * y' and a factor of one.
-        const double factor = c.output == PELK_SIGMOID_SYMMETRIC ? 1.0 : 0.5;
+        // error derivative -2 * d * y', hence one half with the linear error function. The other
+        // two errors have no such 2 in their derivative, so their factor is one. For symmetric
+        // outputs d is already halved, which halves the error derivative and doubles the factor.
+        const double factor = (c.error_function == PELK_ERRORFUNC_LINEAR ? 0.5 : 1.0) *
+                              (c.output == PELK_SIGMOID_SYMMETRIC ? 2.0 : 1.0);
 
         pelk_value *w = pelk::network::first_weight(net.get());
         // Small enough for a truncation error of order h squared, yet large enough that rounding,
